The summary of a kept state gives the list of kept kites only A's text, the kind of bridling and the three bridle counts. Two kept versions of one kite that differ in a few lengths therefore look the same until one is reopened. The summary should also give the caption, the surface, angle of attack and thickness texts, the visible bridles shown red, whether the last redraw finished, and a small profile picture in its own proportions. Present entries, refusals and the full-size profile picture must stay as they are, and nothing may be applied to the open kite.

The method `summary` reads the bytes of a kept state with `read_state_text` and never applies them. A refused state comes back as an object with `refused`. An accepted one comes back with A's text, whether the bridling is standard, and `A_bridles`, `B_bridles` and `C_bridles`. This is all the page has for its list of kept kites.

That is too little to choose by. Take two kept states with the same A, standard bridling and the same three counts, where a single bridle length differs. Both produce the identical JSON today. The user has to reopen one to find out which it is, and reopening replaces the kite on the page, even if Undo can take that back.

Everything needed is already in memory at this point. A `CalculatorState` holds the form, the picture of the last redraw and the `run_complete` flag beside the model. The present code dereferences the form and the model and ignores the other two. So the need is met by reporting more of what has been read, without solving anything again and without touching `calculator_` beyond the decimal mark it already supplies.

I add the caption and the texts of `surface`, `AoA` and `Thickness` straight from the kept form. They go out as texts, the way A does, because the kept form holds them with its own decimal mark. I leave them without translated words around them: `summary` is const, while `picture_in_language` takes a non-const `Platform&`, and the page can put its own words beside plain values.

The picture is what tells two similar kites apart at a glance. `drawing_numbers` already turns a `DisplayList` into seven numbers an operation, and the page already draws that format, so the small picture uses the same one. The alternative is to call `profile_picture_json` from `summary`, but it returns a dumped string sized 1600 wide, and embedding it would mean JSON inside a JSON string. A small helper that returns a `json` object with `width`, `height` and `drawing` nests cleanly.

The height rule then has two users. At present `profile_picture_json` computes it inline as the width divided by the aspect, rounded and at least 1, with a missing aspect counted as 1.0. I move that expression into `height_for`, which takes the drawing and a width, and call it from both. For the full-size picture the arithmetic is the same: an aspect of 2.0 still gives 800 for 1600, and no aspect still gives 1600. With the small width of 240, the same two drawings give 120 and 240.

A kept kite may also have problems worth knowing before it is reopened. `bridle_line` already names a bridle length field the way a builder does, so `red_bridles` walks `Form::all_fields()` and collects the names of those that are red. For example, a kept form whose `A` row field with index 2 is visible and red gives `["A3"]`, and one without red bridles gives an empty array. Today both cases are silent in the summary. Red fields that are not bridle lengths have no line name and are left out.

Visibility matters in that list. A field of a row can be hidden, for instance when the bridle count is lowered, and its colour probably stays whatever it was. Naming a bridle the kite does not have would mislead, so I check `field.visible` as well as the colour. The test for red is the comparison with `kRed`, so an unset colour never counts.

The texts for angle and thickness come from the last redraw, and a stopped redraw may have left them behind the lengths. That is why `run_complete` goes out as `complete`, next to them. I do not send the reason a redraw stopped: the state keeps only the flag, and working the reason out again would mean running the calculator on a kite the user has not chosen. The page can mark such an entry as unfinished.

The refused path is unaffected, because the early return with `refused` comes before any of the new values are read. For an accepted state I rely on the picture pointer being set, as the present code relies on the form and model pointers. `read_state_text` refuses a document with a part missing, so this should hold, though a damaged state without its picture is worth checking. An empty drawing is harmless: `drawing_numbers` gives an empty array and the height falls back to the square case.

The cost is a longer answer, since each drawing operation adds seven numbers. The text is built for one kept state per call and nothing is stored, so I accept that rather than thinning the drawing and risking a distorted profile. The existing keys keep their names and values, and a reader that looks them up by name is not disturbed. A check that compares the whole object would notice the new keys, so the tests around `summary` still have to be looked at for that. The comment on its declaration describes only the present values and can follow separately.

A test should summarise a session's own `state()` and compare the caption and the texts with what `form()` shows. It should also check that `width` is 240 and that `drawing` has a length divisible by seven. A second case should make a bridle red and expect its name in the list, then hide that bridle and expect the name gone. A third should pin that a refused text still yields only `refused`, and that `state()` is the same before and after the call. For `profile_picture_json`, the heights 800 and 1600 for the two example drawings guard the shared height rule.

@@ -1,11 +1,12 @@
 /*
  * Serves the page's calls on a Calculator bound to a WebPlatform, naming fields and controls by
  * their text names and answering in JSON, number arrays or files. form sends the controls as JSON,
- * and after the first call only those that changed since the last one. The picture and the profile
- * are sent as seven-number drawing records, and the 3D mesh as flat coordinate arrays. Files the
- * page hands in are put on the platform under their name before the calculator reads them by that
- * name, and files the calculator saves become the platform's downloads. Model and pattern failures
- * become messages or failure texts rather than exceptions; unknown field names throw.
+ * and after the first call only those that changed since the last one. The picture, the profile and
+ * the small picture in a kept kite's summary are sent as seven-number drawing records, and the 3D
+ * mesh as flat coordinate arrays. Files the page hands in are put on the platform under their name
+ * before the calculator reads them by that name, and files the calculator saves become the
+ * platform's downloads. Model and pattern failures become messages or failure texts rather than
+ * exceptions; unknown field names throw.
  */
 #include "web/web_session.h"
 
@@ -60,6 +61,21 @@
     return std::nullopt;
 }
 
+// The bridles a form shows red, by their lines' names ("A3"), in the order of all_fields. A hidden
+// field is left out whatever its colour, because the kite does not have that bridle.
+json red_bridles(const Form& form) {
+    json lines = json::array();
+    for (const FieldId id : Form::all_fields()) {
+        const TextField& field = form.field(id);
+        if (field.visible && field.color == kRed) {
+            if (const auto line = bridle_line(id)) {
+                lines.push_back(*line);
+            }
+        }
+    }
+    return lines;
+}
+
 // Throws invalid_argument for a name parse_field_id does not know, so no calculator call runs with
 // a bad field.
 FieldId field_named(const std::string& name) {
@@ -73,6 +89,22 @@
 // The page's name is used for both text fields of the chosen file, which is where the platform
 // keeps the bytes handed in.
 ChosenFile chosen(const std::string& name) { return {name, name, 0}; }
+
+// The height in pixels that gives a drawing `width_px` wide its own proportions, rounded and at
+// least 1. A drawing with no aspect counts as square.
+long height_for(const DisplayList& drawing, int width_px) {
+    const double aspect = drawing_aspect(drawing).value_or(1.0);
+    return std::max(1L, std::lround(width_px / aspect));
+}
+
+// A drawing at the size of an entry in the list of kept kites, without captions: they could not
+// be read that small.
+json small_picture_json(const DisplayList& drawing) {
+    constexpr int kWidth_px = 240;
+    return json{{"width", kWidth_px},
+                {"height", height_for(drawing, kWidth_px)},
+                {"drawing", drawing_numbers(drawing)}};
+}
 
 }  // namespace
 
@@ -211,13 +243,12 @@
 std::string profile_picture_json(const ProfilePicture& picture) {
     // As wide as the window's picture files; as high as the profile's proportions give.
     constexpr int kWidth_px = 1600;
-    const double aspect = drawing_aspect(picture.drawing).value_or(1.0);
     json captions = json::array();
     for (const PictureCaption& caption : picture.captions) {
         captions.push_back({{"text", caption.text}, {"color", color_json(caption.color)}});
     }
     return json{{"width", kWidth_px},
-                {"height", std::max(1L, std::lround(kWidth_px / aspect))},
+                {"height", height_for(picture.drawing, kWidth_px)},
                 {"drawing", drawing_numbers(picture.drawing)},
                 {"captions", std::move(captions)},
                 {"aoa", picture.aoa},
@@ -383,16 +414,27 @@
     return calculator_.restore_file(name);
 }
 
-// The bytes are only read, never applied: either the refusal reason or a few key values come back
-// as JSON. The kite's decimal mark is used to read the numbers.
+// The bytes are only read, never applied: either the refusal reason or what tells one kept kite
+// from another comes back as JSON. The kite's decimal mark is used to read the numbers. The texts
+// are those of the kept form, and the picture is the one its last redraw left. When "complete" is
+// false that redraw was stopped, so the angle, the thickness and the picture may not match the
+// lengths.
 std::string WebSession::summary(const std::string& bytes) const {
     const auto read = read_state_text(bytes, calculator_.kite().mark);
     if (const auto* reason = std::get_if<std::string>(&read)) {
         return json{{"refused", *reason}}.dump();
     }
     const CalculatorState& state = std::get<CalculatorState>(read);
-    return json{{"A", state.form->field({FieldName::A}).text},
-                {"standard", state.form->standard_bridling()},
+    const Form& form = *state.form;
+    return json{{"A", form.field({FieldName::A}).text},
+                {"caption", form.caption},
+                {"surface", form.field({FieldName::surface}).text},
+                {"aoa", form.field({FieldName::AoA}).text},
+                {"thickness", form.field({FieldName::Thickness}).text},
+                {"red", red_bridles(form)},
+                {"complete", state.run_complete},
+                {"picture", small_picture_json(*state.picture)},
+                {"standard", form.standard_bridling()},
                 {"A_bridles", state.model->A_bridles},
                 {"B_bridles", state.model->B_bridles},
                 {"C_bridles", state.model->C_bridles}}
